When a polygon, curve or polyline has a picture fill, the picture is painted over the whole bounding rectangle of the outline. A triangle therefore shows its picture in the corner that lies outside it, and a straight two-point line shows a full rectangle of picture. The picture should appear inside the outline only, curved edges included, on the window and on paper alike. An outline that encloses no area should show no picture. The picture should still be sized to the bounding rectangle, and the plain fill should still take over when the picture cannot be shown.

`drawPoly` expands the shape to the point list `line`, takes its bounds, and passes that rectangle, moved by `d.x` and `d.y`, to `DrawStyle_FillPicture`. The function receives a rectangle and no outline, and its header describes it as drawing a picture fill inside a figure's bounds. Nothing in `drawPoly` narrows the drawing area around that call, so the picture covers the full rectangle whatever the shape looks like.

The plain fill beside it does not have this problem. It selects the fill pen and calls `L20_DcPolygon` with the points themselves, so colour stays within the outline. The same polygon thus covers one area when it is filled with a colour and a larger one when it is filled with a picture, which is clearly not what a user expects from a fill.

Take a triangle with the vertices (0, 0), (100, 0) and (0, 100), drawn at `d` = (500, 300). The present code asks for a picture in the rectangle at (500, 300) with a size of 100 by 100, and the half beyond the slanted edge is painted too. A polyline from (0, 0) to (100, 100) is worse: it has no inside, yet it gets the same 100 by 100 picture behind a single diagonal stroke.

`DrawStyle_FillPicture` cannot learn the outline without a different signature, and it belongs to the drawing style code rather than to polygons. The drawing context, however, already has a clip stack, and `L20_DcClipPushRegion` narrows the clip to a union of rectangles. If I describe the inside of the outline as such a union, I can leave the picture call as it is and put a clip around it.

Painting the picture first and covering the outside with background afterwards is no alternative. It would erase whatever lies behind the shape, such as text or other shapes. A clip leaves those pixels alone, and it should serve the window, a printer and a PDF file through the same interface.

To get the rectangles I cut the bounding box into horizontal bands and find where the outline crosses the middle of each one. Sorted from left to right, the crossings pair up, and each pair bounds a stretch of the inside. An edge counts for a middle from its upper end up to, but not including, its lower end. A vertex that lies exactly on a middle is then not counted twice on a passing edge, and a closed ring always gives an even number of crossings. Horizontal edges add nothing.

With bands of 20 units, the moved triangle has its first middle at y = 310. The slanted edge crosses it at x = 590 and the left edge at x = 500, which gives a rectangle 90 wide. The following bands are 70, 50, 30 and 10 wide. Together they cover 5000 square units, exactly half of the box. For the diagonal line, each middle is crossed twice at the same x, because the edge that closes the ring runs back along the line. Every stretch has zero width and no picture is painted.

The band height follows the device. One pixel, converted with `L20_DcPixToLogH`, makes the steps along a slanted edge as fine as the device can show. That alone would let a very tall shape, or a shape from a damaged file, demand an enormous number of bands, so I cap the count at 4096. A box 18000 units high on a device with 3 units to the pixel gets bands of 5 units, which makes 3600 of them. The steps are then slightly coarser than a pixel but still small on paper.

The last band is cut to what remains of the box, and its middle is taken from that reduced height. A shape lower than one pixel therefore still has a middle inside it and does not lose its picture merely because the first full middle would fall below its bottom edge. Neighbouring bands with the same left edge and width are joined, so an upright rectangular polygon produces one clip rectangle rather than hundreds.

Curves need no separate treatment, because the bands are computed from the expanded outline and not from the stored vertices. For an open polyline I count the edge from the last point back to the first, which is how a polygon is closed for filling. On a closed shape, whose first and last vertices are equal, that edge has no length and is ignored.

Coordinates need some care in `drawPoly`. At present the fill adds `d.x` and `d.y` on its own, and the points are moved only afterwards for the line. The clip, the picture's box and the plain fill now all need the same drawing coordinates, so I move the points once, straight after the expansion, and call `Shape_ToDc` with a zero offset. The stroke gets the same points as before, and the comment that explains the late move has to give way to one that explains the early move.

The fallback needs equal care. The clip must be popped whether or not the picture could be shown, and a failed picture must still lead to the plain fill, now without a clip on the stack. If the region cannot be pushed, I do not pop and let the plain fill run. An outline without an inside counts as done, so no fill is drawn for it, not even the plain one when its picture file is missing. Shapes without a picture fill leave early through `DrawStyle_HasPictureFill`, so their drawing calls gain no clip operations.

One point still has to be checked. Pairing crossings is the even-odd rule, so the centre of a five-pointed star drawn in one stroke stays empty. Whether `L20_DcPolygon` fills such a centre depends on its own rule. For outlines that do not cross themselves, both rules give the same area, so this matters only for crossing shapes.

A test can use a recording or memory context with a triangle and a readable picture, and check that a point in the far corner of the box stays untouched while a point inside is painted. It should also cover the two-point line, a curve that bulges beyond its vertices, a non-zero drawing origin, and a missing picture file that falls back to the plain fill. A clip test after the drawing should show that the clip stack is back where it was.

@@ -2,9 +2,12 @@
 // segments (type 5), curves (7), mixed polygons (10) and freehand lines
 // (11, stored as 5). The kind of a vertex says whether the segment that
 // starts at it is straight (0) or curved; a closed polygon (flag 0x20)
-// keeps its first and last vertices equal.
+// keeps its first and last vertices equal. A picture fill is clipped to the
+// inside of the outline; the picture itself is sized to the outline's box.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "layout/text/line_paint.h"
 #include "objects/drawing/drawing_geom.h"
@@ -21,6 +24,9 @@
 // Distance, added in x and in y, by which openAt moves the last vertex off the first so that the
 // opened ends can be told apart.
 constexpr std::int32_t kOpenSeparation = 150;
+// The most bands the inside of an outline is cut into for clipping a picture fill. Taller shapes
+// get higher bands, so that neither the device's resolution nor a damaged file can ask for more.
+constexpr std::int32_t kMaxClipBands = 4096;
 
 bool isClosed(const DrawShape* s) {
     return (s->attrs.etc & kEtcClosed) != 0;
@@ -30,6 +36,73 @@
 // Callers may change the returned list without touching the shape.
 std::vector<DrawPoint> outline(const DrawShape* s) {
     return DrawGeom_PolyOutline(s->data.vertices, s->data.kinds, isClosed(s));
+}
+
+// A horizontal strip of an outline's box, with the x values at which the outline crosses the
+// strip's middle.
+struct OutlineBand {
+    std::int32_t y = 0;
+    std::int32_t h = 0;
+    std::vector<std::int32_t> crossings;
+};
+
+// One device pixel in units, so that slanted edges look as smooth as the device allows, or more
+// where the box would otherwise need more than kMaxClipBands bands.
+std::int32_t bandHeight(HDC dc, std::int32_t boxHeight) {
+    const std::int32_t pixel = std::max<std::int32_t>(L20_DcPixToLogH(dc, 1), 1);
+    return std::max(pixel, boxHeight / kMaxClipBands + 1);
+}
+
+// The last band is cut to the rest of the box: a height of 50 in steps of 20 gives 20, 20 and 10.
+std::vector<OutlineBand> sliceBox(const DrawRect& box, std::int32_t step) {
+    std::vector<OutlineBand> bands;
+    std::int32_t y = box.y;
+    for (std::int32_t left = box.h; left > 0;) {
+        const std::int32_t h = std::min(step, left);
+        bands.push_back({y, h, {}});
+        y += h;
+        left -= h;
+    }
+    return bands;
+}
+
+// Enters one edge into the bands whose middle it crosses. The upper end counts and the lower one
+// does not, so that a vertex lying on a middle is not counted for both of its edges.
+void crossBands(std::vector<OutlineBand>& bands, DrawPoint a, DrawPoint b, std::int32_t top,
+                std::int32_t step) {
+    if (a.y == b.y) return;
+    if (a.y > b.y) std::swap(a, b);
+    for (auto i = static_cast<std::size_t>((a.y - top) / step); i < bands.size(); ++i) {
+        const std::int32_t y = bands[i].y + bands[i].h / 2;
+        if (y >= b.y) break;
+        if (y >= a.y)
+            bands[i].crossings.push_back(a.x + L20_MulDiv(b.x - a.x, y - a.y, b.y - a.y));
+    }
+}
+
+// The inside of an outline as rectangles, by the even-odd rule; an open outline is closed from its
+// last point to its first. Empty when the outline encloses no area.
+std::vector<DcRect> insideRects(HDC dc, std::span<const DrawPoint> line, const DrawRect& box) {
+    const std::int32_t step = bandHeight(dc, box.h);
+    std::vector<OutlineBand> bands = sliceBox(box, step);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        crossBands(bands, line[i], line[(i + 1) % line.size()], box.y, step);
+    std::vector<DcRect> rects;
+    for (OutlineBand& band : bands) {
+        auto& xs = band.crossings;
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const std::int32_t w = xs[i + 1] - xs[i];
+            if (w == 0) continue;
+            // Upright edges repeat the same stretch band after band: one rectangle is enough.
+            if (!rects.empty() && rects.back().x == xs[i] && rects.back().w == w &&
+                rects.back().y + rects.back().h == band.y)
+                rects.back().h += band.h;
+            else
+                rects.push_back({xs[i], band.y, w, band.h});
+        }
+    }
+    return rects;
 }
 
 // Moves the vertices so that their box starts at (0, 0), then sets frame and centre from its size:
@@ -70,23 +143,35 @@
     return ShapeProc_WithText(s->type, s, ShapeMsg_Create, c, 0);
 }
 
+// Draws the picture fill inside an outline given in drawing coordinates. False when the shape has
+// no picture fill or the picture cannot be shown, so that the caller fills plainly instead.
+bool fillWithPicture(HDC dc, const DrawAttrs& a, std::span<const DrawPoint> line) {
+    if (!DrawStyle_HasPictureFill(a)) return false;
+    const DrawRect box = DrawGeom_Bounds(line);
+    const std::vector<DcRect> inside = insideRects(dc, line, box);
+    // Nothing is enclosed, as with a straight line, so there is nothing to fill.
+    if (inside.empty()) return true;
+    if (!L20_DcClipPushRegion(dc, inside)) return false;
+    // The picture is still sized to the whole box; the clip only hides what lies outside.
+    const bool shown = DrawStyle_FillPicture(dc, a, box) != 0;
+    L20_DcClipPop(dc);
+    return shown;
+}
+
 int drawPoly(DrawShape* s, const ShapeDrawArgs& d) {
     HDC dc = Paint_Surface();
     if (!dc || s->data.vertices.empty()) return 0;
     std::vector<DrawPoint> line = outline(s);
-    if (DrawStyle_IsFilled(s->attrs)) {
-        const DrawRect box = DrawGeom_Bounds(line);
-        // The plain fill runs only when DrawStyle_FillPicture returns false, so the two kinds of
-        // fill exclude each other.
-        if (!DrawStyle_FillPicture(dc, s->attrs, {box.x + d.x, box.y + d.y, box.w, box.h})) {
-            DrawStyle_SelectFillPen(dc, s->attrs);
-            L20_DcPolygon(dc, Shape_ToDc(line, d.x, d.y));
-        }
+    // Moved once, before anything is drawn: the clip and box of a picture, the plain fill and the
+    // line all use these coordinates, so Shape_ToDc below gets no offset of its own.
+    for (DrawPoint& p : line) p = {p.x + d.x, p.y + d.y};
+    // The plain fill runs only when fillWithPicture returns false, so the two kinds of fill
+    // exclude each other.
+    if (DrawStyle_IsFilled(s->attrs) && !fillWithPicture(dc, s->attrs, line)) {
+        DrawStyle_SelectFillPen(dc, s->attrs);
+        L20_DcPolygon(dc, Shape_ToDc(line, 0, 0));
     }
     if (!DrawStyle_HasLine(s->attrs)) return 0;
-    // Moved only now, after the fill: the box and Shape_ToDc above add the offset themselves, and
-    // an earlier move would apply it twice.
-    for (DrawPoint& p : line) p = {p.x + d.x, p.y + d.y};
     // A copy of the attributes, so that dropping the arrowheads for this one drawing does not
     // alter the shape.
     DrawAttrs pen = s->attrs;
